The text mirror in CIMEContext has a separate entry for Enter in edit boxes that take line breaks, AppendLineBreak(), and it is meant to add the break whatever room is left. The fixture here can only send keys as WM_CHAR, so multi-line typing is not exercised. Please let tests type text with line breaks the way such a box does. Pin that a break counts against the maximum length, goes in past a full text, comes out with backspace, works in numbers-only mode, and stays in place before an open composition and its result. Multi-line chat depends on this text being right.

The fixture has one way to enter text: it loops over the string and sends each character to MsgProc as WM_CHAR. That suits a single-line box, but CIMEContext does not take a line break that way. Its header gives Enter in a multi-line box a function of its own, AppendLineBreak(), which pushes L'\n' onto the text directly and, by its comment, does so whatever room is left. Nothing in the fixture reaches that function.

The difference matters because a line break is the one character that ignores the maximum length. In the header, IsTextFull() is true when the size is at or above the limit, so a text one or two characters too long should still count as full. If that comparison were ever narrowed to equality, typing would start again as soon as a break pushed the text past the limit. A check that stops exactly at the limit would not notice.

I want a helper, TypeLines(), that takes one string and treats L'\n' as Enter. It calls AppendLineBreak() for that character and hands every other one to Type(), so the existing expectation that MsgProc passes WM_CHAR on still applies to ordinary keys. A test can then state the keys and the expected text in the same form.

Changing Type() itself to translate L'\n' would be shorter to use, but it would be wrong. A raw L'\n' in WM_CHAR is a different input from the box's own Enter handling, and a test must be able to send either one. Other cases probably rely on Type() delivering control characters unchanged, so the two helpers stay separate and the new cases use both.

With a limit of 4 and the keys L"ab\ncd", the present helper sends all five characters as WM_CHAR. The break is probably ignored as a control character, which would leave L"abcd". With TypeLines() the text is L"ab\nc": the break takes the third position, c fills the fourth and d finds no room. The same test copies the text out with CopyText() into a zeroed buffer, so the break is also checked on the way to a caller.

That test then sends a backspace and a raw L'\n' through Type(). The backspace takes c away and leaves room for one character, so if the raw character were accepted, it would show. The expected text is L"ab\n", and a following Enter through TypeLines() gives L"ab\n\n". This pins the distinction between the two routes where room cannot be the reason for the result.

For the full text I use two situations. The maximum-length test ends with 19 letters a and an x, which is 20 characters. L"\nb" through TypeLines() makes it 21, with the break kept and the b dropped, and one backspace brings back the 20. A second case starts from L"abc" with a limit of 3 and adds two breaks, so one backspace still leaves the text over the limit and a d must still be refused. Two more backspaces leave L"ab", and then the d is accepted, giving L"abd".

Numbers-only mode deserves a check because its filter could easily be applied to the break as well. At that point the text is L"12345", and L"x\n6" should give L"12345\n6": the x is refused while the break and the digit go in. It belongs before the SetInputMode call that clears the mode, since afterwards the check would say nothing about the filter.

The composition case starts with L"ab" and a break, then opens a composition of two characters. CopyTextWithComposition() should return 5, which is three characters of text plus two of composition, and the buffer should hold the break between them. Text() alone should still be L"ab\n", because an open composition is not part of the text. When the same two characters arrive as a result, they go after the break. I keep this well below the limit of 20. How a result is cut once breaks have pushed the text past its limit depends on the room calculation in the implementation, which still has to be checked before a test relies on it.

The comment at the top should explain why Enter has its own helper, because a reader who knows that composition and typing go through MsgProc would expect Enter to do the same. CIMEContext itself needs no change: AppendLineBreak() is already public and inline. All the new expectations follow from that function, from the size comparison in IsTextFull(), and from the way typing, backspace and compositions are already expected to behave.

@@ -4,7 +4,9 @@
  * strings and attributes come from the installed reader; ReadFakeComposition answers from the
  * global g_Fake, so a test fills that first. The reader is set for the class and not for one
  * object, so the fixture puts the previous one back. A false from MsgProc means the message was
- * consumed. Other tests cover code pages, private notifications, the conversion mode and the
+ * consumed. Enter in an edit box that takes line breaks does not go through MsgProc but through
+ * AppendLineBreak(), and TypeLines() follows that route. Other tests cover code pages, private
+ * notifications, the conversion mode and the
  * loading of the IMM32 module.
  */
 #include "client/shell/ime/CIMEContext.h"
@@ -98,6 +100,17 @@
         for (wchar_t wch : strKeys)
             EXPECT_TRUE(m_Context.MsgProc(m_hWnd, WM_CHAR, wch, 1));
     }
+    // Types as into an edit box that takes line breaks: a '\n' stands for Enter and goes through
+    // AppendLineBreak(), every other character goes through Type().
+    void TypeLines(const std::wstring& strKeys)
+    {
+        for (wchar_t wch : strKeys) {
+            if (wch == L'\n')
+                m_Context.AppendLineBreak();
+            else
+                Type(std::wstring(1, wch));
+        }
+    }
     bool Compose(LPARAM lFlags) { return m_Context.MsgProc(m_hWnd, WM_IME_COMPOSITION, 0, lFlags); }
 
     CIMEContext::CompositionReader m_pfnPrevious = nullptr;
@@ -123,6 +136,12 @@
     // After the backspace 19 characters are left, so 20 - 19 = 1 character of "xyz" fits.
     EXPECT_FALSE(Compose(GCS_RESULTSTR));
     EXPECT_EQ(std::wstring(19, L'a') + L"x", Text()) << "a result is cut to the room left";
+
+    // The text is full again with 20 characters; the line break becomes the 21st.
+    TypeLines(L"\nb");
+    EXPECT_EQ(std::wstring(19, L'a') + L"x\n", Text()) << "only the line break ignores the limit";
+    Type(L"\b");
+    EXPECT_EQ(std::wstring(19, L'a') + L"x", Text());
 }
 
 TEST_F(ImeContextTest, NumbersOnlySwallowsCompositionsAndTakesOnlyDigits)
@@ -139,6 +158,8 @@
     // and the 6 after it is never reached.
     EXPECT_EQ(L'x', m_Context.AppendText(L"45x6", 4)) << "pasting stops at the first other character";
     EXPECT_EQ(L"12345", Text());
+    TypeLines(L"x\n6");
+    EXPECT_EQ(L"12345\n6", Text()) << "numbers only does not hold back a line break";
 
     m_Context.SetInputMode(false, 20, L"ab");
     EXPECT_EQ(0, m_Context.m_bNumbersOnly) << "an edit that does not want the editor clears numbers only";
@@ -149,6 +170,51 @@
 {
     Type(L"\x0416\xD55C");
     EXPECT_EQ(L"\x0416\xD55C", Text());
+}
+
+TEST_F(ImeContextTest, ALineBreakTakesRoomAndDoesNotComeFromAKey)
+{
+    m_Context.SetInputMode(true, 4, nullptr);
+    TypeLines(L"ab\ncd");
+    EXPECT_EQ(L"ab\nc", Text()) << "the line break counts against the limit";
+    wchar_t szBuffer[8] = {};
+    m_Context.CopyText(szBuffer);
+    EXPECT_EQ(std::wstring(L"ab\nc"), szBuffer);
+
+    // The backspace makes room for one character, so a '\n' taken from WM_CHAR would show.
+    Type(L"\b\n");
+    EXPECT_EQ(L"ab\n", Text());
+    TypeLines(L"\n");
+    EXPECT_EQ(L"ab\n\n", Text());
+}
+
+TEST_F(ImeContextTest, ATextPastItsLimitTakesCharactersAgainOnlyBelowIt)
+{
+    m_Context.SetInputMode(true, 3, L"abc");
+    TypeLines(L"\n\nd");
+    EXPECT_EQ(L"abc\n\n", Text());
+    // One backspace leaves 4 characters, still more than the limit of 3.
+    Type(L"\bd");
+    EXPECT_EQ(L"abc\n", Text());
+    Type(L"\b\bd");
+    EXPECT_EQ(L"abd", Text());
+}
+
+TEST_F(ImeContextTest, CompositionAndResultFollowALineBreak)
+{
+    m_Context.SetInputMode(true, 20, L"ab");
+    TypeLines(L"\n");
+    g_Fake.composition = L"\xD55C\xAE00";
+    g_Fake.attributes = {0, 0};
+    EXPECT_FALSE(Compose(GCS_COMPSTR | GCS_COMPATTR));
+    wchar_t szBuffer[16] = {};
+    EXPECT_EQ(5, m_Context.CopyTextWithComposition(szBuffer));
+    EXPECT_EQ(std::wstring(L"ab\n") + g_Fake.composition, szBuffer);
+    EXPECT_EQ(L"ab\n", Text()) << "an open composition is not part of the text";
+
+    g_Fake.result = g_Fake.composition;
+    EXPECT_FALSE(Compose(GCS_RESULTSTR));
+    EXPECT_EQ(std::wstring(L"ab\n") + g_Fake.result, Text());
 }
 
 TEST_F(ImeContextTest, CompositionTargetRangeAndResult)
